A sidebar row laid out at exactly the width it asks for can still show its title cut short with an ellipsis, because that width can be a fraction of a pixel less than the text needs. A row given its hinted width should show its whole title. Rows may ask for a pixel or two more, and titles may start one pixel further right.

The size hint adds the paddings, the advance of ">", the spacing and the advance of the title, and both advances come from QFontMetrics::horizontalAdvance(). That overload returns an int rounded to the nearest pixel, so an advance with a fractional part below one half comes back smaller than the text really is. QFontMetrics::elidedText(), which paintEvent() uses, compares the unrounded text width with the width it is given. The hint can therefore promise a width that the paint code then finds too small. Whether advances are fractional depends on the font, its size and the platform's hinting, so the fault probably appears on some desktops and not on others.

Take a mark 9.3 wide and a title 80.4 wide. Today the hint is 20 + 9 + 8 + 80 = 117. In a row 117 wide the content is 97 wide and titleRect is 97 - 9 - 8 = 80 wide. Since 80.4 does not fit in 80, the title loses its end to an ellipsis. If I round both advances up, the hint is 20 + 10 + 8 + 81 = 119, the content is 99 wide and titleRect is 81 wide, so the title is drawn whole. With whole advances of 9 and 80, both calculations give 117 and nothing moves.

The rounding has to apply to each text separately. If I summed the fractional advances and rounded once, the example would give 118. Painting places the title after a mark column of whole pixels, so a column of 10 would leave only 80 for the title and the fault would remain. Adding a spare pixel to the hint would hide the symptom without saying why it is there, and it would widen rows whose advances are already whole. Measuring with QFontMetricsF and applying qCeil gives the smallest whole width that holds each text. The height can stay with QFontMetrics, because the elision depends only on the width.

paintEvent() must use the same mark width as sizeHint(), otherwise the two disagree about what is left for the title. I therefore want one small function for the mark column that both call. This also helps the mark itself: an advance of 9.3 is currently drawn into a rectangle 9 wide, and drawText() clips to its rectangle by default. The visible cost is small. The hint grows by at most one pixel for each text, and the title starts one pixel further right when the mark's advance used to round down. In a row 200 wide with the 9.3 mark, the title starts at 28 instead of 27 and has 162 pixels instead of 163. A row narrower than its hint can still elide, which is right.

A test should take the hinted width, subtract the paddings, the spacing and the rounded-up mark, and check that the title's QFontMetricsF advance fits in the remainder. It needs a font and size with fractional advances, because whole advances would pass under the old arithmetic too. It should also check that the hint does not change with the selection, since the mark column is measured from ">" in either state.

@@ -10,12 +10,25 @@
 #include "app/ContentView.h"
 #include "app/views/RetroStyle.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 constexpr int rowPaddingX = 10;
 constexpr int rowPaddingY = 8;
 constexpr int rowMarkSpacing = 8;
+
+// The whole pixels that hold the text. QFontMetrics rounds an advance to the nearest pixel, so a
+// text 80.4 wide measures 80 there, yet elidedText() shortens it when given only 80.
+int wholeAdvance(const QFont& font, const QString& text) {
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The column of the mark, the same for a selected row and for the others.
+int rowMarkWidth(const QFont& font) {
+    return wholeAdvance(font, QStringLiteral(">"));
+}
 } // namespace
 
 SidebarRow::SidebarRow(ContentView& record, SidebarSection section, QWidget* parent)
@@ -40,9 +53,10 @@
     const QFontMetrics metrics(font());
     const auto [mark, title] = m_record.sidebarRowTexts(m_section);
     // Measures ">" rather than the row's own mark, so the width does not depend on the selection.
-    // A mark 9 wide and a title 80 wide give 20 + 9 + 8 + 80 = 117.
-    return {2 * rowPaddingX + metrics.horizontalAdvance(QStringLiteral(">")) + rowMarkSpacing +
-                metrics.horizontalAdvance(title),
+    // The mark and the title are rounded up separately, as paintEvent() gives each its own
+    // rectangle of whole pixels. A mark 9.3 wide and a title 80.4 wide give
+    // 20 + 10 + 8 + 81 = 119.
+    return {2 * rowPaddingX + rowMarkWidth(font()) + rowMarkSpacing + wholeAdvance(font(), title),
             2 * rowPaddingY + metrics.height()};
 }
 
@@ -57,7 +71,7 @@
     // The mark is a blank on the other rows, so every title starts at the same place.
     const QFontMetrics metrics(font());
     const QRect content = rect().adjusted(rowPaddingX, rowPaddingY, -rowPaddingX, -rowPaddingY);
-    const int markWidth = metrics.horizontalAdvance(QStringLiteral(">"));
+    const int markWidth = rowMarkWidth(font());
     painter.setPen(selected ? QColor(Qt::black) : RetroStyle::withOpacity(accent, 0.9));
     painter.drawText(QRect(content.left(), content.top(), markWidth, content.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, mark);
